Runs that use the clock cannot be repeated. get_seed takes its value from the time of day, random_initialize(0) passes that value to srand, and timestamp prints the current time, so two runs of one program rarely give the same output. Let a user fix these values from outside, without rebuilding. JX_GEOMETRY_SEED should supply the run's seed, an integer in 1 .. 2147483646, and random_initialize should report that the seed came from the environment. JX_GEOMETRY_CLOCK, written YYYY-MM-DD HH:MM:SS, should replace the current time. Malformed values should be fatal errors. Unset or empty variables should change nothing.

The module reads the wall clock in two places. On its first call, get_seed asks std::time and std::localtime for the local time, passes it to seed_from_time and keeps the result in seed_internal. timestamp makes the same two calls and prints timestamp_text of the result. Neither function accepts any input, so nothing outside the process except the system's clock and time zone can influence what they return or print.

That matters most for random_initialize. When its argument is 0 it takes get_seed() as the seed, prints it after "  Initialize RANDOM with arbitrary SEED = " and hands it to std::srand. Someone who sees an odd result in such a run can read the seed in the output. To use it again, though, they have to change the calling code so that it passes that number, because the program as built always goes back to the clock. Comparing the saved output of two runs has a similar problem, since each timestamp line differs.

The environment is the natural channel for this. The signatures are public and have callers, so a new parameter would affect other code, and the people who want to repeat a run are often not the people who build the program. The change therefore stays behind the existing functions, and a process without the variables behaves as it does today.

I want two variables, because there are two needs. JX_GEOMETRY_SEED takes exactly the number that random_initialize prints, so replaying a run means copying that number. JX_GEOMETRY_CLOCK fixes the time for timestamp and, when no seed is given, for the derived seed as well. A clock setting alone would make runs repeatable, but the user would have to work backwards from a seed to a time of day. A seed setting alone would leave the timestamp lines changing.

The lookup order follows from that. If JX_GEOMETRY_SEED has a value, it is the seed and the clock is not consulted. Otherwise seed_from_time gets the local time as before, and that time comes from JX_GEOMETRY_CLOCK if it is set. One helper, local_now, now holds the std::time and std::localtime calls for both functions, including the existing fallback to an empty std::tm when localtime returns null.

The accepted seed range is 1 .. 2147483646, because that is what the header promises for get_seed. parse_seed accumulates into a std::int64_t and stops reading digits once the value exceeds the limit, so a very long string of digits cannot overflow. It returns 0 for anything unacceptable, which is safe as a failure value because 0 is not a valid seed. Signs, blanks and trailing characters are refused, while leading zeros are harmless, so "007" means 7.

For the clock I prefer a strict fixed shape to a lenient parser such as std::get_time, which can accept shortened fields and leave trailing text unread. parse_clock compares the text with a 19-character pattern, gathers six numbers and then checks their ranges. The day is checked against the length of the month, including leap years: "2024-02-29 00:00:00" is accepted and "2026-02-29 00:00:00" is not. Seconds stop at 59, since nobody needs to pin a leap second.

A malformed value has to be a fatal error and not be ignored. If a typing mistake silently sent the program back to the real clock, the user would believe the run was fixed when it was not. The header already states that bad input is fatal, so I use report::fatal with the variable's name and its text. The report appears under GET_SEED or TIMESTAMP, depending on which routine read the setting. An empty value counts as unset, because a script may clear a variable by assigning nothing to it.

The seed must stay the same on every call of a run, which is what seed_internal ensures today. I also need to remember where the seed came from, because random_initialize should not claim an environment seed just because the variable was set after the seed had been chosen. So the value and its origin are stored together in one function-local static, filled on the first call. get_seed returns the value, and random_initialize reads both.

The fatal exit hook may throw, and the header allows that. If it throws while the static is being initialised, C++ leaves the static uninitialised and runs the initialiser again on the next call. A rejected setting therefore never leaves a half-chosen seed behind, and a corrected value can still take effect. random_initialize obtains the seed before it prints its heading, so a rejected seed produces no partial RANDOM_INITIALIZE report.

Take JX_GEOMETRY_SEED set to "12345". At present get_seed ignores it and returns a number derived from the time of day, and random_initialize(0) labels that number arbitrary. With the new behaviour get_seed returns 12345, and random_initialize(0) prints "  Initialize RANDOM with environment SEED = 12345", seeds srand with it and returns 12345. With "2147483647" the process currently carries on as if nothing were set; afterwards it stops with a GET_SEED fatal error, because the value is one above the limit.

Take JX_GEOMETRY_CLOCK set to "2026-06-05 15:04:09". Today timestamp prints whatever the current time is. With the new behaviour it prints "05 June 2026 03:04:09 PM" in the default locale on every call, which is the form the header gives as its example. With "2026-06-05" alone, the length does not match and timestamp ends with a fatal error before it writes anything. A seed derived from a pinned clock keeps the "arbitrary" label, because the user has not chosen that number.

random_initialize with a nonzero argument does not consult the environment at all: an explicit seed from the code wins and keeps its "user SEED" line. I know that an existing test expects random_initialize's result to equal get_seed(), and this still holds because both read the same stored value. The header's comment describes get_seed's value as coming from the time of day. That remains true by default, but the two variables deserve a mention there when the header is next revised. The helpers use std::tm and std::string directly, so I include ctime and string by name.

Tests should run the seed cases in separate processes, since the seed is fixed once per run. They should pin down a valid seed, both ends of the range, 0, 2147483647, trailing text and an empty value, as well as the wording of the random_initialize line for both origins. The clock cases can share a process, because timestamp reads its setting on each call: one valid time, a leap day in 2024 and in 2026, month 13, hour 24 and a truncated string. A last case should set both variables and confirm that the seed variable decides get_seed while the clock still decides timestamp.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "jx/geometry/constants.h"
@@ -25,6 +27,22 @@
 
 static void check_seed(const char* name, int seed) {
   if (seed == 0) report::fatal(name, "  Input value of SEED = 0.\n");
+}
+
+/* The text of an environment variable; nullptr when it is unset or empty. */
+static const char* env_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/* A seed in 1 .. 2147483646 written in decimal digits only; 0 for any other
+   text. The sum stops growing once past the range, so it cannot overflow. */
+static int parse_seed(const char* s) {
+  const std::int64_t largest = 2147483646;
+  std::int64_t v = 0;
+  for (; '0' <= *s && *s <= '9' && v <= largest; ++s) v = 10 * v + (*s - '0');
+  if (*s != '\0' || largest < v) return 0;
+  return static_cast<int>(v);
 }
 
 double r8_uniform_01(int* seed) { return next_uniform(*seed); }
@@ -145,6 +163,41 @@
   for (std::int64_t i = 0; i < entries(m, n); ++i) r[i] = a + (b - a) * next_uniform(s);
   *seed = s;
   return r;
+}
+
+/* Days in a month, numbered from 1, of the Gregorian calendar. */
+static int month_days(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+/* Reads "YYYY-MM-DD HH:MM:SS" into the date and time fields of lt; false,
+   with lt untouched, for another shape or a field out of range. */
+static bool parse_clock(const std::string& s, std::tm& lt) {
+  static const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (s.size() != shape.size()) return false;
+  int field[6] = {0, 0, 0, 0, 0, 0};
+  int f = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'd') {
+      if (s[i] != shape[i]) return false;
+      ++f;
+    } else {
+      if (s[i] < '0' || '9' < s[i]) return false;
+      field[f] = 10 * field[f] + (s[i] - '0');
+    }
+  }
+  if (field[1] < 1 || 12 < field[1]) return false;
+  if (field[2] < 1 || month_days(field[0], field[1]) < field[2]) return false;
+  if (23 < field[3] || 59 < field[4] || 59 < field[5]) return false;
+  lt.tm_year = field[0] - 1900;
+  lt.tm_mon = field[1] - 1;
+  lt.tm_mday = field[2];
+  lt.tm_hour = field[3];
+  lt.tm_min = field[4];
+  lt.tm_sec = field[5];
+  return true;
 }
 
 int seed_from_time(const std::tm& lt) {
@@ -160,21 +213,57 @@
   return static_cast<int>(seed);
 }
 
-int get_seed() {
-  static int seed_internal = 0;
-  if (seed_internal == 0) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* lt = std::localtime(&now);
-    seed_internal = seed_from_time(lt ? *lt : std::tm());
-  }
-  return seed_internal;
-}
+/* The local time, or the one JX_GEOMETRY_CLOCK gives in its place; name is
+   the routine that a malformed setting is reported under. */
+static std::tm local_now(const char* name) {
+  if (const char* value = env_setting("JX_GEOMETRY_CLOCK")) {
+    std::tm pinned = std::tm();
+    if (!parse_clock(value, pinned)) {
+      report::fatal(name, report::text("  JX_GEOMETRY_CLOCK = \"", value,
+                                       "\" is not a time YYYY-MM-DD HH:MM:SS.\n"));
+    }
+    return pinned;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* lt = std::localtime(&now);
+  return lt ? *lt : std::tm();
+}
+
+namespace {
+/* The seed of this run, and whether JX_GEOMETRY_SEED gave it. */
+struct RunSeed {
+  int value;
+  bool from_environment;
+};
+}  // namespace
+
+static RunSeed choose_seed() {
+  const char* value = env_setting("JX_GEOMETRY_SEED");
+  if (value == nullptr) return RunSeed{seed_from_time(local_now("GET_SEED")), false};
+  const int seed = parse_seed(value);
+  if (seed == 0) {
+    report::fatal("GET_SEED", report::text("  JX_GEOMETRY_SEED = \"", value,
+                                           "\" is not an integer in 1 .. 2147483646.\n"));
+  }
+  return RunSeed{seed, true};
+}
+
+/* Chosen on the first call, then fixed; a fatal hook that throws leaves the
+   choice to the next call. */
+static const RunSeed& run_seed() {
+  static const RunSeed chosen = choose_seed();
+  return chosen;
+}
+
+int get_seed() { return run_seed().value; }
 
 unsigned long random_initialize(unsigned long seed) {
   const char* line = "  Initialize RANDOM with user SEED = ";
   if (seed == 0) {
-    seed = static_cast<unsigned long>(get_seed());
-    line = "  Initialize RANDOM with arbitrary SEED = ";
+    const RunSeed& run = run_seed();
+    seed = static_cast<unsigned long>(run.value);
+    line = run.from_environment ? "  Initialize RANDOM with environment SEED = "
+                                : "  Initialize RANDOM with arbitrary SEED = ";
   }
   std::cout << "\nRANDOM_INITIALIZE\n" << line << seed << "\n";
   std::srand(static_cast<unsigned int>(seed));
@@ -189,11 +278,7 @@
   return std::string(time_buffer, len);
 }
 
-void timestamp() {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* lt = std::localtime(&now);
-  std::cout << timestamp_text(lt ? *lt : std::tm()) << "\n";
-}
+void timestamp() { std::cout << timestamp_text(local_now("TIMESTAMP")) << "\n"; }
 
 }  // namespace geometry
 }  // namespace jx
